The block tests show that data length must be exact mainly by way of the 96-byte timbre, and they never check the accessor's own answers about a type's data size or whether a header is valid. A length rule that slips for the vocoder or the ribbon could therefore go unnoticed. For block types 1 to 9, please have the tests pin the data size, confirm that a complete cut agrees with it, and confirm that empty, short and long data is refused without changing the library. The highest valid program and timbre numbers, and the first invalid ones, should be pinned too.

The accessor's contract is that a paste takes a block only when its data has exactly the size of its type. In the refusal test, the comment explains this rule with a timbre: 95 and 97 bytes are refused because a timbre has 96. That is a good example, but it is still one type. Each type has its own region and its own size, so a correct check for the timbre says little about the vocoder or the ribbon.

Two static questions belong to the same rule. GetBlockDataSizeOfType says how long a type's data is, with -1 for a type above 9. IsValidBlockHeader says whether the type, program and timbre numbers of a header are ones a cut can give. Neither is asked anywhere in these tests. If one of them drifted away from what cutting and pasting really do, the present checks would probably stay green.

I want the expected sizes written out once as plain numbers: 128800 for type 1, 644 for type 2, 96 for type 3, 24 for type 4, 48 for type 5, 78 for type 6, 13 for type 7, 164 for type 8 and 6 for type 9. The alternative is to build every case from GetBlockDataSizeOfType itself. A wrong size would then move the expectation along with the answer, and the test would compare the accessor with itself. With literal numbers a change of size has to be made deliberately in the test as well.

Type 0 stays out of that table. It is the null type, the refusal comment already says that it is refused even where header and request agree, and it has no data to be too short or too long. Above the table's range I ask for the sizes of type 10 and of 0xFFFFFFFF, and both have to give -1. The second value matters because a comparison made in signed arithmetic would see a negative number there and might let it through.

For the headers, the interesting values are the last one allowed and the first one refused. Types 2 to 7 and type 9 address a program, so a header with program 199 has to be valid and one with program 200 must not be. Types 3, 4 and 9 also choose a timbre or an effect, so 1 is valid and 2 is not. A bound written as "at most" instead of "below" fails on exactly these values, whereas a number far outside the range would still be refused and hide the slip.

I build those headers with no data at all. The question concerns the header alone, and an empty block makes it plain that a length check is not what decides the answer. A header of type 10 is refused as well, with program and timbre at 0, so that only the type can be the reason. I do not assert anything about program numbers out of range for types 1 and 8, because those types use neither number and that is a separate question.

The cut test ends by comparing the last program of a program set, which starts at 199 * 644. After that I cut each type in the table from program 199 with timbre number 1. Each cut has to have the size that the accessor names for its type, has to answer to that type, and has to carry a header that counts as valid. This ties the three functions together: what GetBlockData produces is what the other two describe. For the ribbon that means 6 bytes from both sides.

The cuts that are out of range already have to keep only their header, so their size is 32. What is not followed up there is what happens when such a block is offered for pasting. Take type 7 cut from program 250: at present the test looks at its size and its type and goes on. With the new check the same block is also offered to the target at program 0 and has to be refused. Types 1 and 8 in that table are cut in full, so I leave them out by asking only where the expected size is 32.

The main addition is a test of its own for lengths. For each type it tries data of 0 bytes, one byte less than the size and one byte more. For the vocoder these are 0, 77 and 79 bytes, and for the ribbon 0, 5 and 7. Every attempt has to return false and leave the snapshot from Everything as it was, because a paste that writes first and refuses afterwards would be worse than one that simply succeeds. More rows in the existing refusal table would also work, but three for each of nine types would bury the cases there that spoil something other than the length.

Each round then ends with a block of exactly the right size, 78 bytes for the vocoder, and that one has to be accepted. Without it the refusals prove little, since they could come from a wrong program or timbre number. Header and target both use program 199 and timbre 1 throughout, so the accepted paste also shows that the last place in the library can be reached.

That final paste writes into the target, so the snapshot has to be taken anew for every type. A single snapshot before the loop would be wrong from the second type on. The data is a constant filler, so a later paste may put the same bytes over earlier ones; for that reason I check only the return value of the accepted paste and do not claim that the library differs afterwards. Where the bytes of a paste land is a different matter from whether its length is accepted.

The comment in the refusal test should point to the new test, so that a reader who sees only the timbre lengths there does not take them for the whole coverage. Nothing in the program changes and no existing check is loosened. The expectations follow from the documented behaviour of the accessor, so they should hold with the program as it is. Failure messages carry the type, and the length as well where several are tried, because a bare "expected false" from inside a loop would not say which block got through.

@@ -74,6 +74,14 @@
     block.Append(data.data(), dataSize);
     return block;
 }
+
+// The number of data bytes of each type, written out so that the accessor's own answer is compared
+// with a number and not with itself. Type 0, the null type, has nothing to paste and no row.
+struct TypeSize {
+    uint32_t type;
+    int32_t size;
+};
+const TypeSize kTypeSizes[] = {{1, 128800}, {2, 644}, {3, 96}, {4, 24}, {5, 48}, {6, 78}, {7, 13}, {8, 164}, {9, 6}};
 
 class BlockAccessorTest : public ::testing::Test {
 protected:
@@ -170,6 +178,32 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ribbon.GetData()), 16), "X48200Ribbon\t   ");
 }
 
+TEST(BlockAccessorAnswers, SizeOfEachTypesData)
+{
+    for (const TypeSize& t : kTypeSizes)
+        EXPECT_EQ(CBlockAccessor::GetBlockDataSizeOfType(t.type), t.size) << t.type;
+    // The types end at 9. The largest number would be negative if it were compared as a signed one,
+    // so it is asked for as well as the first type that does not exist.
+    EXPECT_EQ(CBlockAccessor::GetBlockDataSizeOfType(10), -1);
+    EXPECT_EQ(CBlockAccessor::GetBlockDataSizeOfType(0xFFFFFFFFu), -1);
+}
+
+TEST(BlockAccessorAnswers, HeaderNumbersAreBoundedForTheTypesThatUseThem)
+{
+    // The blocks have no data, since the question is about the header alone. Each bound is tried
+    // with the last number allowed and the first one refused.
+    for (uint32_t type : {2u, 3u, 4u, 5u, 6u, 7u, 9u}) {
+        EXPECT_TRUE(CBlockAccessor::IsValidBlockHeader(WithHeader(type, 199, 0, 0))) << type;
+        EXPECT_FALSE(CBlockAccessor::IsValidBlockHeader(WithHeader(type, 200, 0, 0))) << type;
+    }
+    // Only the timbre, the single effect and the ribbon choose one of two.
+    for (uint32_t type : {3u, 4u, 9u}) {
+        EXPECT_TRUE(CBlockAccessor::IsValidBlockHeader(WithHeader(type, 0, 1, 0))) << type;
+        EXPECT_FALSE(CBlockAccessor::IsValidBlockHeader(WithHeader(type, 0, 2, 0))) << type;
+    }
+    EXPECT_FALSE(CBlockAccessor::IsValidBlockHeader(WithHeader(10, 0, 0, 0)));
+}
+
 TEST(BlockAccessorRegistration, TypesComeFromTheRegistrarAndLiveWithTheAccessor)
 {
     // Static, so that the registrar below can reach it without capturing anything. It is cleared
@@ -281,6 +315,15 @@
     uint8_t item[644];
     m_mSource.GetProgramList()->GetProgram(199)->GetProgramBlockBytes(item);
     EXPECT_EQ(std::memcmp(set.GetBlockDataPtr() + 199 * 644, item, 644), 0);
+
+    // A cut with the last program and timbre numbers has the size the accessor names for its type
+    // and a header the accessor accepts.
+    for (const TypeSize& t : kTypeSizes) {
+        const CBlockData block = m_mAccessor.GetBlockData(&m_mSource, t.type, 199, 1, 0);
+        EXPECT_EQ(block.GetBlockDataSize(), CBlockAccessor::GetBlockDataSizeOfType(t.type)) << t.type;
+        EXPECT_TRUE(CBlockAccessor::IsBlockType(block, t.type)) << t.type;
+        EXPECT_TRUE(CBlockAccessor::IsValidBlockHeader(block)) << t.type;
+    }
 }
 
 TEST_F(BlockAccessorTest, CutsOutOfRangeKeepOnlyTheHeader)
@@ -304,6 +347,10 @@
         const int32_t size = c.type == 1 ? 32 + 128800 : c.type == 8 ? 32 + 164 : 32;
         EXPECT_EQ(block.GetSize(), size) << c.type << " " << c.program << " " << c.timbre;
         EXPECT_EQ(block.GetBlockType(), c.type);
+        // A cut that found nothing cannot be pasted, not even where the target numbers are in range.
+        if (size == 32) {
+            EXPECT_FALSE(m_mAccessor.SetBlockData(&m_mTarget, block, c.type, 0, 0, 0)) << c.type;
+        }
     }
     // A library that was never filled has neither programs nor global data. The cut then ends
     // after the header, just as it does with no library at all.
@@ -424,8 +471,9 @@
     };
     const uint8_t raw[96] = {};
     // The rows spoil the type, the data length, the numbers in the header or the target numbers.
-    // Lengths must be exact: 95 and 97 bytes are both refused for a timbre of 96. The null type is
-    // refused even where header and request agree.
+    // Lengths must be exact: 95 and 97 bytes are both refused for a timbre of 96, and the test after
+    // this one tries wrong lengths for the other types as well. The null type is refused even where
+    // header and request agree.
     const Case cases[] = {
         {"type 4 offered as 3", WithHeader(4, 0, 0, 24), 3, 0, 0},
         {"95-byte timbre", WithHeader(3, 0, 0, 95), 3, 0, 0},
@@ -466,6 +514,24 @@
     EXPECT_FALSE(CBlockAccessor::IsBlockType(twelve, 12));
 }
 
+TEST_F(BlockAccessorTest, DataMustHaveExactlyTheSizeOfItsType)
+{
+    // Header and target name the last program and the second timbre throughout. Both are still in
+    // range, so the length alone decides.
+    for (const TypeSize& t : kTypeSizes) {
+        // Taken anew for each type, since the round before ended with a paste that writes.
+        const Bytes before = Everything(m_mTarget);
+        for (int32_t size : {0, t.size - 1, t.size + 1}) {
+            CBlockData block = WithHeader(t.type, 199, 1, size);
+            EXPECT_FALSE(m_mAccessor.SetBlockData(&m_mTarget, block, t.type, 199, 1, 0)) << t.type << " " << size;
+            EXPECT_EQ(Everything(m_mTarget), before) << t.type << " " << size;
+        }
+        // The same block with the right length is taken, so nothing else caused the refusals.
+        CBlockData exact = WithHeader(t.type, 199, 1, t.size);
+        EXPECT_TRUE(m_mAccessor.SetBlockData(&m_mTarget, exact, t.type, 199, 1, 0)) << t.type;
+    }
+}
+
 TEST_F(BlockAccessorTest, PastesThatReplaceOscillatorDataRebuildItsMemory)
 {
     // Source timbre 1 plays basic wave 1 with mod 0 and control 1 at 77.
